When a case in the two tables of range and delay limits fails, the report shows two numbers, and one of them may be the 777 marker. The reader has to know what 777 means to see whether the sphere overwrote a maximum it should have left, set none, or calculated a wrong one. The failure text should say which of these happened. What passes and fails must stay the same.

Both table loops commit the limit values of a case and then read the maximums back. In the tables, an expected maximum of 0 means that the 777 marker must still be there. Each check therefore computes its expected value inline, with a conditional such as `c.rangeMaximum != 0 ? c.rangeMaximum : 777u`, and passes it to `EXPECT_EQ`. The comparison is right, but `EXPECT_EQ` knows nothing about the marker, so its report contains that conditional expression and two plain numbers.

Three different faults end up looking alike. The sphere may write a maximum where the old one had to stay, it may leave the old one where a new one was due, or it may write the wrong number. These point to different parts of the calculation: the first two probably concern the conditions that decide whether a maximum is proposed, the third the arithmetic. Suppose a case expects 0 and the state holds 8500. Today the report says that 777 was expected and 8500 was found, and 777 looks like a calculated result. If a case expects 4566 and the state holds 777, the reader again has to recognise the marker to understand that nothing was written.

I want to put the comparison into one function that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. For the first example the failure then says that the sphere wrote 8500, but the old maximum had to stay. For the second it says that the marker 777 is still there, but 4566 was due. Appending a fixed message to each `EXPECT_EQ` would be smaller, but a fixed text cannot tell the three faults apart, and the rule for 0 would still be repeated in each check. The function takes the stored value as an argument because `storedUnsigned` is a protected member of the fixture, which a free function cannot call. This also keeps the index of the maximum in the expression that `EXPECT_TRUE` prints, so the report still shows whether the range or the delay is meant.

The condition for success has to stay exactly what it is: the stored value equals the expected one, or equals 777 when the expected one is 0. I test that first, so the branches after it only choose a text and cannot change a verdict. An expected maximum of 777 would also still pass on a stored 777, as it does now, although such a case could not show whether the sphere had written anything.

The checks remain non-fatal, so the loops go on to the next case after a failure, and `SCOPED_TRACE(c.name)` keeps naming the case. No new case is needed, since the inputs and the expected maximums do not change. What is worth checking by hand is the wording: a wrong expected value put into a table temporarily should produce each of the three texts.

@@ -64,6 +64,26 @@
     const ZENTVQSetting committed(sphereInstance, indexRepetitionRate, unitHertz, rate);
     state.setSetting(committed);
     sphere.accept(committed);
+}
+
+// Compares a stored maximum with the one a case expects, where 0 stands for the 777 marker that
+// commitLimitValues stores. The failure tells a maximum written where the old one had to stay from
+// one that was due and not written, and both from a wrong value.
+::testing::AssertionResult storedMaximumIs(std::uint32_t expected, std::uint32_t stored)
+{
+    constexpr std::uint32_t marker = 777;
+    if (stored == (expected != 0 ? expected : marker)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected == 0) {
+        return ::testing::AssertionFailure()
+            << "the sphere wrote " << stored << ", but the old maximum had to stay";
+    }
+    if (stored == marker) {
+        return ::testing::AssertionFailure()
+            << "the marker " << marker << " is still there, but " << expected << " was due";
+    }
+    return ::testing::AssertionFailure() << "the sphere wrote " << stored << " instead of " << expected;
 }
 
 // Each case stores its inputs, commits the rate once and reads both maximums back from the state.
@@ -105,8 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         commitLimitValues(sphere, c.megahertz, c.rate, c.probeDelay, c.delay, c.range);
-        EXPECT_EQ(c.rangeMaximum != 0 ? c.rangeMaximum : 777u, storedUnsigned(indexRangeMaximum, unitSamples));
-        EXPECT_EQ(c.delayMaximum != 0 ? c.delayMaximum : 777u, storedUnsigned(indexDelayMaximum, unitSamples));
+        EXPECT_TRUE(storedMaximumIs(c.rangeMaximum, storedUnsigned(indexRangeMaximum, unitSamples)));
+        EXPECT_TRUE(storedMaximumIs(c.delayMaximum, storedUnsigned(indexDelayMaximum, unitSamples)));
     }
     // Cases that cannot give a maximum, such as a rate of 0 Hz or delays beyond the period, are
     // passed over without a message to the user.
@@ -164,7 +184,7 @@
         // while it accepts the rate.
         m_card.limit = c.card;
         commitLimitValues(sphere, 100.0, c.rate, c.probeDelay, 0, c.range);
-        EXPECT_EQ(c.rangeMaximum != 0 ? c.rangeMaximum : 777u, storedUnsigned(indexRangeMaximum, unitSamples));
+        EXPECT_TRUE(storedMaximumIs(c.rangeMaximum, storedUnsigned(indexRangeMaximum, unitSamples)));
     }
 }
 
